The HTTP calls of the marketplace remember every cookie a server sets until the client ends, and they ignore how long the server wants it kept. When a server removes a cookie by sending it again with an end in the past or with `Max-Age=0`, we keep the name with whatever value came along and send it with the next request to that host. Please honour `Max-Age` and `Expires`, with `Max-Age` winning when both can be read. A cookie that has ended should no longer be sent. Cookies without a usable end must stay for the run, as today.

The cookie store is a map from host to cookie name to a plain `std::string`, so there is no room for anything but the value. `keepCookies` takes the text before the first ";" of each `Set-Cookie` header, splits it at the first "=" and stores the right side. Everything after that ";" is dropped, and that is where a server says how long a cookie lives. `cookieHeader` then joins whatever the map holds for the host.

The consequence is that a cookie can be replaced but never taken away. HTTP has no separate removal message: a server removes a cookie by setting it again under the same name with an end that has already passed, usually with an empty value. The present code reads this as an ordinary new value. The client then goes on presenting a name the server believes is gone, and a service that distinguishes an empty cookie from a missing one may answer differently than it should.

Take `SID=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/` from a host that earlier set `SID=abc`. Today the pair is `SID=`, the "=" is at position 3, and the map ends up with an empty value under `SID`. The next request to that host carries `Cookie: SID=`. With the end taken into account, the date gives 0 seconds since 1970, which is not later than now, so `SID` is erased. If it was the host's only cookie, no `Cookie` header goes out.

The second example is a cookie that runs out by itself, `SID=abc; Max-Age=60`. Today `abc` is sent until the client ends or the server replaces it. If the header arrives at second 1000, the new end is 1060. A request at 1059 still carries `SID=abc`, while one at 1060 doesn't, because the comparison is `*end <= now`. Whole seconds are precise enough, since both attributes are given in seconds.

The store therefore needs an end next to each value. I put both into a small `Cookie` struct, with the end as a `std::optional<qint64>`, so that the absence of an end is a state of its own and not a magic number. Zero would be a poor marker here, because 1 January 1970 is the very date servers like to use for removal. A cookie without an end behaves exactly as every cookie does now.

Simply treating an empty value as a removal would be shorter, but it would be wrong in both directions. An empty value is legitimate, and the present code deliberately keeps `a=` with one. A server may also remove a cookie while sending some other value, such as `deleted`. Only the attributes say what is meant, so they have to be read.

`cookieEnd` reads them from the parts after the first ";". The first part is skipped on purpose, because a cookie may itself be called `expires`. Attribute names are compared through `qv::upTrim`, as the file does with other names, so `max-age` and `Max-Age` are the same. Both ends are collected before one is chosen, so `Max-Age` wins whichever comes first. Parts without "=", such as `HttpOnly`, carry no end and are passed over.

For `Expires` I use `QDateTime::fromString` with `Qt::RFC2822Date`, which has fixed English month names and so doesn't depend on the user's locale. That format expects a numeric offset, so the closing `GMT` is exchanged for `+0000`. Some servers write the date with hyphens, as in `21-Oct-2026`; turning these into blanks first makes both spellings readable. Rather than guess at any other form, such as a two-digit year, I treat it as if no end were given.

`Max-Age` needs some care with its range. Zero and negative numbers mean that the cookie ends at once, so they are raised to 0 and give an end equal to now. A very large number could overflow when added to the current time, so it is limited to ten years, far longer than a client runs. Text that is no number, or one too big for `toLongLong`, is ignored, and a readable `Expires` beside it then counts.

The end is checked in two places. `keepCookies` erases a cookie that arrives already ended, so a removal takes effect immediately and doesn't depend on a later look at the clock. `cookieHeader` checks again when a request is built, because a cookie may run out between two calls, and it erases those it finds. Both functions already hold `cookiesLock` for their whole body, so erasing inside them needs no further locking. A timer to sweep the store would add machinery without any visible benefit.

In `post` the order stays: cookies are kept before a redirect is followed. This now matters for removals too, since a redirecting answer that ends a cookie must affect the next hop to the same host, so the comment there should mention it. The comments that promise storage for the rest of the run, or call the attributes dropped, also need correcting. The signatures of the public calls are untouched. The login code posts through `PPMarketplace::HttpPost`, so it benefits without any change of its own.

A test can run a local `httplib::Server` and look at the `Cookie` header of the request that follows. It should pin down removal by a past `Expires` in both spellings, removal by `Max-Age=0`, and `Max-Age=60` with a past `Expires`, which must stay. An unreadable date and a cookie with no attributes must also still be sent. One case should remove a cookie in a redirect and inspect the next hop. The store is shared by the whole process, so each case should use its own cookie name.

@@ -12,6 +12,7 @@
 #include "platform/QVSettings.h"
 #include "platform/QVText.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <httplib.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,39 +49,97 @@
     return text.size() > kShownBody ? text.left(kShownBody) + QStringLiteral("…") : text;
 }
 
-// Cookies the servers set, per host, for the rest of the run (never written anywhere).
+// A cookie's value and the time it ends at, in seconds since 1970 (UTC). Without a time the cookie
+// lasts for the rest of the run.
+struct Cookie {
+    std::string value;
+    std::optional<qint64> end;
+    bool endedAt(qint64 now) const { return end && *end <= now; }
+};
+
+// Cookies the servers set, per host, until they end (never written anywhere).
 std::mutex cookiesLock;
 // The caller must hold cookiesLock for as long as it uses the returned reference. The outer key is
 // the host in lower case, the inner one the cookie's name.
-std::map<std::string, std::map<std::string, std::string>>& cookies() {
-    static std::map<std::string, std::map<std::string, std::string>> jar;
+std::map<std::string, std::map<std::string, Cookie>>& cookies() {
+    static std::map<std::string, std::map<std::string, Cookie>> jar;
     return jar;
 }
 
-// A cookie sent again under the same name replaces the earlier value for that host.
+// Longest Max-Age taken as it is, ten years in seconds: a larger one could overflow the sum.
+constexpr qint64 kLongestAge = 10LL * 365 * 24 * 3600;
+
+// The end that a Set-Cookie header gives its cookie. Max-Age goes before Expires, whichever comes
+// first; a value that cannot be read counts as absent.
+std::optional<qint64> cookieEnd(const QString& header, qint64 now) {
+    std::optional<qint64> byAge, byDate;
+    // The first part is the cookie's own pair, whose name may be "expires" too.
+    const QStringList attributes = header.split(QLatin1Char(';')).mid(1);
+    for (const QString& attribute : attributes) {
+        const qsizetype eq = attribute.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString name = qv::upTrim(attribute.left(eq));
+        QString value = qv::trimStr(attribute.mid(eq + 1));
+        if (name == QLatin1String("MAX-AGE")) {
+            bool ok = false;
+            const qint64 seconds = value.toLongLong(&ok);
+            // Zero and less end the cookie at once.
+            if (ok)
+                byAge = now + qBound(qint64(0), seconds, kLongestAge);
+        } else if (name == QLatin1String("EXPIRES") && value.endsWith(QLatin1String("GMT"), Qt::CaseInsensitive)) {
+            // "21-Oct-2026" is read like "21 Oct 2026"; Qt wants the zone as a number.
+            value.chop(3);
+            value.replace(QLatin1Char('-'), QLatin1Char(' '));
+            const QDateTime date = QDateTime::fromString(value + QStringLiteral("+0000"), Qt::RFC2822Date);
+            if (date.isValid())
+                byDate = date.toSecsSinceEpoch();
+        }
+    }
+    return byAge ? byAge : byDate;
+}
+
+// A cookie sent again under the same name replaces the earlier one for that host, or removes it
+// when the new one has ended already.
 void keepCookies(const std::string& host, const httplib::Response& response) {
     std::lock_guard<std::mutex> guard(cookiesLock);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A response may carry several Set-Cookie headers, hence the range and not a single lookup.
     const auto range = response.headers.equal_range("Set-Cookie");
     for (auto it = range.first; it != range.second; ++it) {
-        // Only the pair before the first ";" is kept: "SID=abc; Path=/" gives "SID=abc", and the
-        // attributes are dropped. Without a ";" find gives npos and substr takes the whole text.
+        // The pair stands before the first ";": "SID=abc; Path=/" gives "SID=abc". Of the
+        // attributes only the end is used. Without a ";" find gives npos and substr takes the
+        // whole text.
         const std::string pair = it->second.substr(0, it->second.find(';'));
         const size_t eq = pair.find('=');
         // A pair without "=" or with an empty name is skipped. The split is at the first "=", so
         // "a=b=c" keeps "b=c" as its value, and "a=" is kept with an empty one.
-        if (eq != std::string::npos && eq > 0)
-            cookies()[host][pair.substr(0, eq)] = pair.substr(eq + 1);
+        if (eq == std::string::npos || eq == 0)
+            continue;
+        const Cookie cookie{pair.substr(eq + 1), cookieEnd(QString::fromStdString(it->second), now)};
+        if (cookie.endedAt(now))
+            cookies()[host].erase(pair.substr(0, eq));
+        else
+            cookies()[host][pair.substr(0, eq)] = cookie;
     }
 }
 
 // Joins the host's cookies as "a=1; b=2", in the order of their names. The lock is needed though
-// this looks like a read: the [] lookup adds an empty entry for a host not seen before.
+// this looks like a read: the [] lookup adds an empty entry for a host not seen before, and the
+// cookies that have ended since they were kept are removed here.
 httplib::Headers cookieHeader(const std::string& host) {
     std::lock_guard<std::mutex> guard(cookiesLock);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    auto& kept = cookies()[host];
     std::string text;
-    for (const auto& [name, value] : cookies()[host])
-        text += (text.empty() ? "" : "; ") + name + "=" + value;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->second.endedAt(now)) {
+            it = kept.erase(it);
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + it->first + "=" + it->second.value;
+        ++it;
+    }
     // Without cookies no header is given at all, rather than a Cookie header with an empty value.
     return text.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", text}};
 }
@@ -141,7 +201,8 @@
             throw Exception(QStringLiteral("无法连接") + url.toString(QUrl::RemoveUserInfo) + QLatin1Char(':') +
                             QString::fromStdString(httplib::to_string(answer.error())));
         // Must come before the redirect is followed: a cookie set by the redirecting answer, as
-        // logins often do, is then sent with the next hop to the same host.
+        // logins often do, is then sent with the next hop to the same host, and one that it ends
+        // is not.
         keepCookies(host, *answer);
         if (answer->status >= 300 && answer->status < 400 && answer->has_header("Location") && hop < kRedirects) {
             // Location may be relative; resolved against the current address it takes over the
